When velkora-dial fails, the box shown to the user can be useless or misleading. If the dialler ends with a non-zero exit code and writes nothing to standard error, the box shows only Qt's generic error text. If it crashes after writing something, the box shows only what it wrote and does not mention the crash.

The box should state that the dialler failed without giving a reason, with the program and its exit code. For a crash it should name the program and say that it ended unexpectedly, followed by anything it wrote. Other failure messages stay as they are.

When the dialler ends badly, the `finished` handler calls `reasonOfFailure` and shows the result through `tellFailure`. `reasonOfFailure` joins the lines from standard error with "|", and when nothing was written it falls back to `dialler.errorString()`. The handler knows `exitCode` and `status`, but it uses them only to decide whether there is a failure. The function that words the message receives neither, so two different situations end up with a poor text.

The first situation is a normal exit with a non-zero code and an empty standard error. `errorString()` describes errors of the `QProcess` object itself, such as a failed start or a crash. A program that runs to its end and returns 2 is not an error in that sense, so no error string is set and Qt answers with its default, "Unknown error". The user has pressed the dial button and gets a box with those two words, while the exit code, the only fact available, is thrown away.

The second situation is a crash after some output. Because any text on standard error wins over `errorString()`, the box shows that text alone. If the dialler writes "no handler" and is then killed by a signal, the user reads "no handler" as though the dialler had reported it and ended in an orderly way. That the process died is lost, although `status` says so.

The cause is the same in both cases, so I pass `exitCode` and `status` into `reasonOfFailure` and let it distinguish the cases. Collecting the lines from standard error becomes a helper of its own, `writtenReason`, which returns an empty string when there is nothing to tell. I could instead append the exit code to every message, but a dialler that explains itself on standard error already gives the better text, and a number after it would only be noise. That ordinary case therefore keeps its present message, which is also what the header promises for `dial`.

For the wording I follow the message that already exists for a failed start: a German sentence, the program path and a detail, each on its own line of the box. A small helper, `programFailure`, builds this form, and the failed-start handler uses it too, so that the three messages cannot drift apart. The text for a failed start comes out exactly as before, because the helper adds the same ":|" and "|" around the same program and `errorString()`.

With exit code 2 and no output, the present code passes "Unknown error" to the box. The new code passes "Das Wählprogramm meldet einen Fehler ohne Begründung:", then the program path, then "Exitcode 2". For the crash after "no handler", the present code gives just "no handler". The new code gives "Das Wählprogramm wurde unerwartet beendet:", the program path, Qt's "Process crashed" and finally "no handler". A silent crash gets the same first three lines, so it still contains the `errorString()` that is its entire message today.

After a crash I do not show `exitCode`, because Qt gives it a meaning only for a normal exit. `errorString()` is the right detail there, since Qt sets it for a crash. Output that consists of nothing but blanks and line breaks counts as no output, because `trimmed()` removes it before the split; it therefore leads to the exit code message. The condition in the handler stays the same, so a dialler that ends normally with 0 still shows no box, whatever it wrote to standard error.

A test should install a scripted prompter and use small stand-in programs as the dialler. It should pin down four results: two lines on standard error with exit code 1 give just those lines joined by "|"; a silent exit with 2 gives a text that ends in "Exitcode 2"; a crash after output mentions the unexpected end before that output; and a missing program gives the existing start message. I would not compare Qt's own strings literally, since they can be translated.

@@ -20,12 +20,35 @@
     ask(reason, kDiallerName, Icon::Exclamation);
 }
 
-// What the dialler wrote to standard error, each line on a line of the box.
-std::string reasonOfFailure(QProcess& dialler) {
+// A failure the dialler did not explain itself: what happened, which program, the detail known.
+std::string programFailure(const std::string& what, const QProcess& dialler, const std::string& detail) {
+    return what + ":|" + dialler.program().toStdString() + "|" + detail;
+}
+
+// What the dialler wrote to standard error, each line on a line of the box;
+// empty when it wrote nothing.
+std::string writtenReason(QProcess& dialler) {
     std::string reason;
     for (const QByteArray& line : dialler.readAllStandardError().trimmed().split('\n'))
         reason += (reason.empty() ? "" : "|") + line.trimmed().toStdString();
-    return reason.empty() ? dialler.errorString().toStdString() : reason;
+    return reason;
+}
+
+// Why a dialler that has ended failed: its own words when it ended normally
+// and left some, otherwise how it ended.
+std::string reasonOfFailure(QProcess& dialler, int exitCode, QProcess::ExitStatus status) {
+    const std::string written = writtenReason(dialler);
+    if (status != QProcess::NormalExit) {
+        // The exit code means nothing after a crash; the last words may explain it.
+        const std::string crash = programFailure("Das Wählprogramm wurde unerwartet beendet", dialler,
+                                                 dialler.errorString().toStdString());
+        return written.empty() ? crash : crash + "|" + written;
+    }
+    if (!written.empty())
+        return written;
+    // For QProcess a non-zero exit code is no error, so errorString() has nothing to tell.
+    return programFailure("Das Wählprogramm meldet einen Fehler ohne Begründung", dialler,
+                          "Exitcode " + std::to_string(exitCode));
 }
 
 } // namespace
@@ -56,14 +79,14 @@
                      [dialler](int exitCode, QProcess::ExitStatus status) {
                          dialler->deleteLater();
                          if (status != QProcess::NormalExit || exitCode != 0)
-                             tellFailure(reasonOfFailure(*dialler));
+                             tellFailure(reasonOfFailure(*dialler, exitCode, status));
                      });
     QObject::connect(dialler, &QProcess::errorOccurred, dialler, [dialler](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return; // a crash ends in finished() as well
         dialler->deleteLater();
-        tellFailure("Das Wählprogramm kann nicht gestartet werden:|" + dialler->program().toStdString() +
-                    "|" + dialler->errorString().toStdString());
+        tellFailure(programFailure("Das Wählprogramm kann nicht gestartet werden", *dialler,
+                                   dialler->errorString().toStdString()));
     });
     dialler->start();
 }
